When a traced line crosses a tetra very close to an edge, rounding can put its hit just outside both facets that share the edge. No exit is then found, the line ends inside the mesh, and the integral silently loses that tetra and everything behind it. Please let a line that has entered a tetra through a facet carry on past such a near miss. Lines that find an exit today must keep the same one, and a line that clearly misses a tetra must still end there. Integrated values may change only where a trace was cut short.

The weak spot is the pair of tests that decide whether a line leaves a tetra. `Hit` accepts a point only when all three barycentric coordinates are greater than `-kInsideTolerance`, which is -1e-15. `FindExit` goes through the facets, takes the first one whose hit is accepted, and returns false when there is none. In `March`, a false result means an immediate return, so the current tetra adds nothing and the tetras behind it are never reached.

A margin of 1e-15 is narrower than the rounding it has to absorb. Near a coordinate of 1000, neighbouring doubles are about 1.1e-13 apart. In a tetra with edges of length 1, a hit point rounded to that spacing can shift a barycentric coordinate by roughly 1e-13, a hundred times the tolerance. Each facet computes its own hit, so two facets that share an edge can both place the crossing slightly on the far side of it. Geometrically the line leaves through one of them, but the test rejects both.

Nothing reports this, because the line simply looks as if it had ended. `ZOpMeshTrace` returns at most one integrated tensor per surface node, and its callers have no way to tell a shortened integral from a correct one. That makes a recovery inside the tracing more useful than anything a caller could do.

The obvious alternative is to raise `kInsideTolerance`. I don't want that, because the constant also serves as the forward test along the line, and because `FindExit` takes the first accepted facet in slot order. With a wider margin, a near miss in an early slot could win over a proper hit in a later slot, and traces that are fine today would change. I prefer a second look that runs only after the strict search has found nothing. Every line with an exit today then keeps exactly that exit, point and length.

The second look goes over the same facets, again skipping the entry facet, but with a margin of 1e-10. Several facets may fall within that margin, so it doesn't take the first one. It compares the smallest barycentric coordinate of each hit and keeps the facet where that value is largest, which is the facet missed by the least. If two facets at an edge give -3e-13 and -2e-13, both fail today, and the second look picks the one with -2e-13. The value 1e-10 leaves room above the 1e-13 noise, yet it is still a tiny fraction of a facet, so the extra length it can introduce is negligible.

The hit must still lie ahead of the start. I keep the signed product of the offset and the direction, and refuse anything not greater than `kInsideTolerance`, so the second look can't send a line backwards. A facet parallel to the line is skipped, just as `Hit` refuses it now.

A concrete case is the tetra with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), entered through the facet at z = 0 from the start (0.25, -1e-12, 0) along (0,0,1). The facets at x = 0 and y = 0 are parallel to the line. The slanted facet is hit at a height of about 0.75 with barycentric coordinates of about 0.25, -1e-12 and 0.75. Today -1e-12 is below -1e-15, so `FindExit` returns false. With the second look, -1e-12 is above -1e-10, the slanted facet becomes the exit, and the length is about 0.75. If the start is moved to y = -1e-6, the smallest coordinate is about -1e-6, and the result is false both now and afterwards.

The second look should apply only when an entry facet is given. Without one, the start is probably a mesh node, where several facets meet in the start point itself. Hits there would fall inside the wider margin at practically zero distance and could be mistaken for an exit. For such starts `FindExit` therefore keeps returning false exactly as it does today.

Both searches need the same plane intersection and barycentric coordinates, so I move that calculation out of `Hit` into a file-local helper that keeps the order of operations. `Hit` still leaves the hit point unwritten for a parallel line, and its acceptance test stays as it is. The second look is also a file-local function, which works because it needs only the facets of the tetra and their geometric methods. No declaration elsewhere has to change. The comments on `FindExit` and on the early return in `March` should mention the wider margin.

A test should pin the tetra above with both start offsets, check that the outputs are untouched when false is returned, and repeat the -1e-12 case without an entry facet, expecting false. A further case should have a proper hit on one facet and check that the exit and length match the strict search. A chain of two tetras, with the near miss in the second, would confirm that `March` now adds that segment: with a length of 0.75 and an xx component of 2, it contributes 1.5 where it contributes 0 today.

@@ -19,6 +19,9 @@
 constexpr double kLineStep = 0.001;
 // Barycentric tolerance of the point-in-triangle test and of the forward test along the line.
 constexpr double kInsideTolerance = 1e-15;
+// Wider barycentric tolerance for the second look for an exit. It covers the rounding of hits at
+// an edge, which exceeds kInsideTolerance when the coordinates are large against the tetra.
+constexpr double kNearEdgeTolerance = 1e-10;
 // Compared with a difference of unnormalised plane values, so it scales with the facet's area
 // vector and with kLineStep.
 constexpr double kParallelTolerance = 1e-30;
@@ -28,6 +31,45 @@
 constexpr double kInteriorWeight = 0.333;
 // Surface nodes whose averaged tensor has a norm at or below this are left out of the results.
 constexpr double kWriteThreshold = 1e-15;
+
+// Where the line from start along dir meets the plane of the facet, with the barycentric
+// coordinates of that point. False, with nothing written, when the line is parallel to the plane.
+bool meetPlane(const ZOpFacet& facet, const double* start, const double* dir, double* hit,
+               double* lambda) {
+  double b[3], n[3];
+  for (int i = 0; i < 3; ++i) b[i] = start[i] + kLineStep * dir[i];
+  facet.AreaVector(n);
+  if (!facet.IntersectLine(start, b, n, hit)) return false;
+  facet.Barycentric(hit, n, lambda);
+  return true;
+}
+
+// Second look for the exit of a line that passes an edge so closely that rounding puts its hits
+// just outside both facets that meet there. Takes the facet ahead of start that is missed by the
+// least. On false the outputs are untouched.
+bool findExitNearEdge(const ZOpTet& tet, const double* start, const double* dir,
+                      const ZOpFacet* entry, ZOpFacet** exit, double* exitPoint,
+                      double* length) {
+  bool found = false;
+  double best = -kNearEdgeTolerance;
+  for (ZOpFacet* f : tet.facets) {
+    if (!f || f == entry) continue;
+    double hit[3], lambda[3], d[3];
+    if (!meetPlane(*f, start, dir, hit, lambda)) continue;
+    ZOpVecSub(d, hit, start);
+    if (ZOpVecDot(d, dir) <= kInsideTolerance) continue;
+    // The smallest coordinate tells how far the hit lies beyond the nearest edge.
+    const double inside = std::min({lambda[0], lambda[1], lambda[2]});
+    if (inside > best) {
+      found = true;
+      best = inside;
+      *exit = f;
+      std::copy(hit, hit + 3, exitPoint);
+      *length = ZOpVecLength(d);
+    }
+  }
+  return found;
+}
 
 // v += length * tensor (widened from floats); a tetra without a tensor adds nothing.
 void addSegment(double* v, double length, const float* tensor) {
@@ -159,11 +201,8 @@
 // Looks in both directions along the line, and length carries no sign, so the caller has to check
 // that the hit lies ahead.
 bool ZOpFacet::Hit(const double* start, const double* dir, double* hit, double* length) const {
-  double b[3], n[3], lambda[3];
-  for (int i = 0; i < 3; ++i) b[i] = start[i] + kLineStep * dir[i];
-  AreaVector(n);
-  if (!IntersectLine(start, b, n, hit)) return false;
-  Barycentric(hit, n, lambda);
+  double lambda[3];
+  if (!meetPlane(*this, start, dir, hit, lambda)) return false;
   // The small negative margin lets a hit on an edge or a corner count, so neighbouring facets may
   // both report the same point.
   if (lambda[0] > -kInsideTolerance && lambda[1] > -kInsideTolerance &&
@@ -199,8 +238,9 @@
   return true;
 }
 
-// Returns the first facet in slot order that the line leaves through, skipping entry. Without such
-// a facet it returns false and leaves the outputs untouched.
+// Returns the first facet in slot order that the line leaves through, skipping entry. If there is
+// none and an entry is given, the facet missed by the least within kNearEdgeTolerance is taken.
+// Without such a facet it returns false and leaves the outputs untouched.
 bool ZOpTet::FindExit(const double* start, const double* dir, const ZOpFacet* entry,
                       ZOpFacet** exit, double* exitPoint, double* length) const {
   double entryLevel = 0.0;
@@ -234,7 +274,9 @@
       return true;
     }
   }
-  return false;
+  // Not without an entry facet: at a node, the facets that meet there would all lie within the
+  // wider tolerance.
+  return entry && findExitNearEdge(*this, start, dir, entry, exit, exitPoint, length);
 }
 
 bool ZOpTet::HasSurfaceFacetAt(const ZOpNode* node) const {
@@ -359,7 +401,8 @@
     if (!tet) return;
     ZOpFacet* next = nullptr;
     double nextPoint[3], len = 0.0;
-    // A tetra whose exit is not found ends the line and adds nothing.
+    // A tetra whose exit is not found, not even as a near miss at an edge, ends the line and adds
+    // nothing.
     if (!tet->FindExit(point, dir, exit, &next, nextPoint, &len)) return;
     addSegment(v, len, tet->tensor);
     // The exit of this tetra is the entry of the next one, and point has to move along with it.
